The fuzz target runs many inputs through the tool in one process and relies on each run starting from a clean state. State that survives a run can change a later result without a crash or an internal error, and then nothing is reported.

Please add an opt-in check, switched on by setting QUILLAN_FUZZ_TWICE to any value. It should run each input a second time from freshly written files, and treat a different exit status, output or set of files left in the run directory as a finding that says what differs. Without the variable, results stay as they are.

The fuzz target calls `nwc_main` once for each input, inside a process that goes on to the next input. This is only sound if every run begins from the same state. The program has `nwc_reset_run`, which puts every module of the tool back to its start, and the fuzzer depends on that reset being complete. At present nothing in `LLVMFuzzerTestOneInput` tests that assumption.

The checks around the run look at one result on its own. The exit status must be 0 or 1, the output goes to `check_internal_error`, and `ru_maxrss` must stay within `rss_limit_kb`. A run that inherits a stale table or flag can pass all three. It exits with 0 or 1, prints ordinary messages and uses ordinary memory, yet its declarations or diagnostics are wrong. Worse, a later crash caused by such a leftover is kept under an input that does not crash alone.

The direct test is to run the same input twice and demand the same result. With a complete reset, the second run has the same files and the same starting state as the first, so any difference points to something that survived or to something that is not deterministic. Both are worth knowing about in a translator. I prefer this to inspecting module state such as `util_state` after the reset, because that would need a list of fields which has to be kept in step with every module.

I make it opt-in through `QUILLAN_FUZZ_TWICE`, in the same way that `QUILLAN_FUZZ_CPP` is read with `getenv(...) != nullptr`. The check roughly halves throughput, which is the wrong default for a fuzzer. The tool may also put a date or time into its text, which would probably differ now and then between two runs; that still has to be checked. The variable has to be read before `clearenv()`, so it belongs next to `cplusplus_only`.

The second run must not use the files as the first run left them. A response file can probably name an output that overwrites one of the inputs, and then the second run would read something else and report a false difference. The part of `LLVMFuzzerTestOneInput` that clears the run directory and writes the files therefore becomes `write_input`, which returns the road. Both runs call it, so the decoding of the first byte and the effect of `cplusplus_only` cannot drift apart.

A result consists of three things: the status, the captured output and the regular files in the run directory. I want the files as well, because the D text is the tool's real product and a leftover may change it while the console output stays the same. `run_files` collects them into a `std::map` keyed by name, since directory order is not guaranteed and must not count as a difference. The input files are collected too. This does no harm, and it also catches the case where only one of the runs changes them.

The finding has to say what differs, or the maintainer would have to compare two results that no longer exist, given that `finding` ends the process. `first_difference` reports the status first, then the output, then the files, and gives the line where two texts part. `differing_line` counts newlines over the common prefix, so when one text is a prefix of the other it names the line where the shorter one ends. The output passed to `finding` is that of the second run.

Take the input `int f(void);`, whose first byte selects the plain C road. Suppose that it exits with 0 the first time and with 1 the second time, because a symbol survived. Under the present lines there is one run, `code` is 0, and the input passes. With the variable set, the second status is 1 and the message reads "quillan_fuzz: the second run differs: exit status 0, then 1".

Now suppose that both runs exit with 0 and print nothing, but leave a file `x.d` holding "a\nb\n" the first time and "a\nc\n" the second. The present lines do not look at that file at all. The new comparison skips over the equal status and output, finds that the texts part after one newline, and reports "file x.d, from line 2". If only the second run leaves the file, the message says "file x.d is left by the second run only".

The order of the checks matters. The status and internal-error checks come first and judge the first run exactly as they do now, so an input that fails them gives the same message with or without the variable. The second run needs no separate judgement of either kind, because an equal status and an equal output would get the same verdict. The memory check stays last and therefore covers the growth from both runs. The results held for the comparison also count towards that limit, but only when the variable is set.

There are two consequences to state plainly. The time limit is described as seconds per input, and with two runs it applies to each of them, assuming as I expect that `run_tool` arms the timer on every call. The comment should therefore say per run, which is equally true for a single run. Also, the first run follows a different input while the second follows the same one, so a difference caused by the previous input may not appear when the kept file is replayed alone. The reported difference still shows where to look.

A test should pin down three things. Without the variable, the existing corpus should give the same verdicts as before. With it, a handful of seeds for each road should pass, including an empty input and a response file that names an output. Finally, a deliberately skipped reset in a local build should produce a finding that names the status, the output line or the file.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes run through the whole tool, in the
 // fuzzer's own process.
 //
-// Each input runs `nwc_main` once.  The tool's every end of a run (the
+// Each input runs `nwc_main` once (twice with QUILLAN_FUZZ_TWICE).  The
+// tool's every end of a run (the
 // common exit path, and the few ends that bypass it) comes back here
 // through the return point that the driver arms, after the tool's own
 // clean-up; the driver then puts every module back to its start, which also
@@ -15,6 +16,7 @@
 //   - ends with a status the tool never gives here (only 0 and 1),
 //   - prints "Internal error" (in C or C++ mode alike), except the one the
 //     optimizer switches give on purpose ("+O"),
+//   - gives another result the second time (only with QUILLAN_FUZZ_TWICE),
 //   - leaves the process grown beyond the memory limit.
 //
 // Layout of an input (the first byte selects the road):
@@ -25,7 +27,9 @@
 //                  it gives stays inside the run directory
 //   anything else  the whole input is a C header ("x.h")
 //
-// Environment: QUILLAN_FUZZ_TIMEOUT (seconds per input, default 10),
+// Environment: QUILLAN_FUZZ_TWICE (any value) runs each input a second
+// time and compares the exit status, the output and the files left in the
+// run directory; QUILLAN_FUZZ_TIMEOUT (seconds per run, default 10),
 // QUILLAN_FUZZ_RSS_MB (memory limit of the process, default 2048), and, for
 // fuzzing on past findings already reported, QUILLAN_FUZZ_IGNORE: internal
 // errors to let pass, as "module number" items separated by ';'.
@@ -42,6 +46,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -65,6 +70,7 @@
 long rss_limit_kb = 2048L * 1024;
 std::string ignore_list;   // QUILLAN_FUZZ_IGNORE
 bool cplusplus_only = false;  // QUILLAN_FUZZ_CPP
+bool run_twice = false;    // QUILLAN_FUZZ_TWICE
 timer_t hang_timer;
 
 [[noreturn]] void finding(const char *what, const std::string &output)
@@ -259,6 +265,54 @@
     return false;
 }
 
+// What one run leaves: the files are those of the run directory, by name.
+struct RunResult {
+    int status;
+    std::string output;
+    std::map<std::string, std::string> files;
+};
+
+std::map<std::string, std::string> run_files()
+{
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(run_dir, ec))
+        if (entry.is_regular_file(ec))
+            files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
+
+// The number of the line in which two different texts part.
+size_t differing_line(const std::string &a, const std::string &b)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+        if (a[i] == '\n')
+            line++;
+    return line;
+}
+
+// Names the first difference of two results; empty when they are equal.
+std::string first_difference(const RunResult &first, const RunResult &second)
+{
+    if (first.status != second.status)
+        return "exit status " + std::to_string(first.status) + ", then " + std::to_string(second.status);
+    if (first.output != second.output)
+        return "the output, from line " + std::to_string(differing_line(first.output, second.output));
+    for (const auto &file : first.files) {
+        auto other = second.files.find(file.first);
+        if (other == second.files.end())
+            return "file " + file.first + " is left by the first run only";
+        if (other->second != file.second)
+            return "file " + file.first + ", from line " +
+                   std::to_string(differing_line(file.second, other->second));
+    }
+    for (const auto &file : second.files)
+        if (first.files.count(file.first) == 0)
+            return "file " + file.first + " is left by the second run only";
+    return std::string();
+}
+
 }  // namespace
 
 // libFuzzer writes a crash's input (a sanitizer report, a hang, a signal)
@@ -303,6 +357,7 @@
     if (const char *i = getenv("QUILLAN_FUZZ_IGNORE"))
         ignore_list = i;
     cplusplus_only = getenv("QUILLAN_FUZZ_CPP") != nullptr;
+    run_twice = getenv("QUILLAN_FUZZ_TWICE") != nullptr;
 
     // Every input writes, reads and removes a few small files: a directory
     // in memory (/dev/shm) spares the file system's journal that work.
@@ -353,7 +408,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Empties the run directory and writes the files of the input into it;
+// gives the road that the input takes.
+static Road write_input(const uint8_t *data, size_t size)
 {
     clear_dir(run_dir);
     Road road = size == 0 || data[0] > road_response ? road_c : (Road)data[0];
@@ -377,11 +434,31 @@
             road = road_cplusplus;
     }
 
+    return road;
+}
+
+// Runs the input again from freshly written files (the first run may have
+// written over them).  Another result means that something of a run
+// outlived the reset, or that the tool is not deterministic.
+static void check_second_run(const uint8_t *data, size_t size, const RunResult &first)
+{
+    int status = run_tool(write_input(data, size));
+    RunResult second = {status, read_file(stdout_path), run_files()};
+    std::string difference = first_difference(first, second);
+    if (!difference.empty())
+        finding(("the second run differs: " + difference).c_str(), second.output);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Road road = write_input(data, size);
     int code = run_tool(road);
     std::string output = read_file(stdout_path);
     if (code != 0 && code != 1)
         finding(("unexpected exit status " + std::to_string(code)).c_str(), output);
     check_internal_error(output, road == road_response);
+    if (run_twice)
+        check_second_run(data, size, {code, output, run_files()});
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     if (usage.ru_maxrss > rss_limit_kb)
